When machine_load_roms cannot read the OS ROM, it falls back to the built-in OS. The OS A/B case and the XL/XE case each do this with their own copy of the code and their own hand-computed offsets. The only explanation of those offsets sits in the OS A/B case. The 10240-byte OS A/B image size is also repeated as a bare number in machine_reapply_patches.

Please state the fallback and the OS image sizes once, so that the two cases cannot drift apart. Loaded bytes, return values and the BASIC rules of both machine families must stay the same.

machine_load_roms has two branches that do the same job. For OS A and B it tries to read 10240 bytes into mem_os_rom. If that fails, it zeroes 2048 bytes and copies 8192 bytes of machine_builtin_os behind them. For the XL/XE it tries to read 16384 bytes, and on failure it zeroes 8192 bytes and copies the same 8192 bytes behind those. Only the numbers differ, and each one follows from the image size.

The relation between these numbers is simple, but the code leaves it to a comment. The built-in OS belongs at 0xE000, and both images end at 0xFFFF, so the built-in OS always fills the last 8192 bytes. The zero bytes in front are the image size minus 8192: 10240 - 8192 = 2048 and 16384 - 8192 = 8192. In the XL/XE branch, 8192 means the gap in one place and the length of the built-in OS in another, which is easy to misread. The comment that explains both gaps sits in the OS A/B branch, away from the XL/XE lines it also describes.

I want one helper, load_os_or_builtin, that takes the path and the image size, tries the file, and otherwise builds the replacement image. It returns true only when the file was used, because both callers need that to decide about BASIC. The gap is computed from sizeof machine_builtin_os, which is declared as an array of 8192 bytes, so no caller passes an offset. A smaller helper that only did the memset and memcpy would also work, but each case would still need its own if and else around the read. Putting the read inside the helper removes that structure as well.

The BASIC rules have to stay in the cases, because they really differ. OS A and B carry on without BASIC and record the result in machine_have_basic, while the XL/XE makes the whole load fail if its OS file was read and BASIC was not. Folding both rules into the helper would need a flag and would hide that difference. The XL/XE case also leaves machine_have_basic alone today, and I keep it that way, since setting it would be a change in behaviour.

Take OS B with a missing ROM file. Today the read fails, bytes 0 to 2047 of mem_os_rom become zero, the built-in OS goes to offset 2048, machine_have_basic becomes 0 and the result is 1. With the helper, the gap is 10240 - 8192 = 2048, so the same bytes land in the same places. The helper returns false, so && skips the BASIC read and machine_have_basic is 0 again. If the OS file is good, the BASIC read decides the value. That value now passes through &&, which yields 0 or 1. machine_read_rom_file probably returns just those two values already, and that is worth checking.

For the XL/XE with a good OS file and no BASIC file, the present code returns 0 before it reaches mem_xe_bank = 0. The new condition is true only when the OS file was used and the BASIC read failed, so it returns 0 at the same point. With a missing OS file, the condition stops at the helper's false result, BASIC is not read, mem_xe_bank is set to 0 and the result is 1. A short OS file is probably read partly into the buffer before the failure is noticed. That does no harm, because the gap and the built-in OS together overwrite the full image size.

The image sizes get names, OS_AB_IMAGE_SIZE and XLXE_IMAGE_SIZE, next to the default ROM names. machine_reapply_patches copies the whole OS A/B image to 0xD800, so its 10240 is the same quantity and should use the name. The XL/XE branch there copies two pieces around the hardware pages, and I leave those numbers alone because neither is a whole image.

The startup tests already compare the result of machine_load_roms case by case, and the state code calls the function too, so its interface must not move. A test should pin the replacement image for both families: zeros up to offset 2048 or 8192, then the bytes of machine_builtin_os. It should also pin that a missing BASIC gives 1 for OS A and B but 0 for the XL/XE when their OS files are good.

@@ -87,6 +87,11 @@
 const char *const ROM_DEFAULT_NAMES[5] = {"atariosa.rom", "atariosb.rom", "atarixl.rom",
                                           "5200.rom", "ataribas.rom"};
 
+// Sizes of the whole OS images in mem_os_rom. Both end at 0xFFFF: the one for OS A and B starts
+// at 0xD800, the one for the XL/XE at 0xC000.
+const int OS_AB_IMAGE_SIZE = 10240;
+const int XLXE_IMAGE_SIZE = 16384;
+
 // Try the names of each path's list in directory; the first that opens wins.
 void search_roms(const char *directory, bool only_unset)
 {
@@ -159,6 +164,20 @@
 bool xl_checksum_test_present(void)
 {
 	return is_branch_opcode(mem_ram[0xC314]) && is_branch_opcode(mem_ram[0xC319]);
+}
+
+// Fill mem_os_rom from the file, or with the built-in OS if the file cannot be read. The result
+// tells whether the file was used.
+bool load_os_or_builtin(const char *path, int image_size)
+{
+	if (machine_read_rom_file(path, mem_os_rom, image_size))
+		return true;
+	// The built-in OS belongs at 0xE000, so it takes the end of the image and zero bytes come
+	// first: 2048 for OS A and B, 8192 for the XL/XE.
+	size_t gap = (size_t)image_size - sizeof machine_builtin_os;
+	memset(mem_os_rom, 0, gap);
+	memcpy(mem_os_rom + gap, machine_builtin_os, sizeof machine_builtin_os);
+	return false;
 }
 
 } // namespace
@@ -392,7 +411,7 @@
 	switch (machine_type) {
 	case MACHINE_TYPE_OSA:
 	case MACHINE_TYPE_OSB:
-		memcpy(&mem_ram[0xD800], mem_os_rom, 10240);
+		memcpy(&mem_ram[0xD800], mem_os_rom, OS_AB_IMAGE_SIZE);
 		break;
 	case MACHINE_TYPE_XLXE:
 		// With bit 0 of port B clear, RAM is mapped where the OS would be, and copying the image
@@ -592,28 +611,17 @@
 	case MACHINE_TYPE_OSA:
 	case MACHINE_TYPE_OSB: {
 		const char *path = machine_type == MACHINE_TYPE_OSA ? config_os_a_rom : config_os_b_rom;
-		if (machine_read_rom_file(path, mem_os_rom, 10240)) {
-			machine_have_basic = machine_read_rom_file(config_basic_rom, mem_basic_rom, 8192);
-			return 1;
-		}
-		memset(mem_os_rom, 0, 2048);
-		// The built-in OS belongs at 0xE000. This image starts at 0xD800, so 2048 zero bytes come
-		// first; the XL/XE image starts at 0xC000 and needs 8192.
-		memcpy(mem_os_rom + 2048, machine_builtin_os, 8192);
 		// no OS means no BASIC either: the replacement cannot start it
-		machine_have_basic = 0;
+		machine_have_basic = load_os_or_builtin(path, OS_AB_IMAGE_SIZE) &&
+		                     machine_read_rom_file(config_basic_rom, mem_basic_rom, 8192);
 		return 1;
 	}
 	case MACHINE_TYPE_XLXE:
-		if (machine_read_rom_file(config_xlxe_rom, mem_os_rom, 16384)) {
-			// Here BASIC is required once the OS has loaded: without it the whole load fails,
-			// whereas OS A and B carry on and record its absence.
-			if (!machine_read_rom_file(config_basic_rom, mem_basic_rom, 8192))
-				return 0;
-		} else {
-			memset(mem_os_rom, 0, 8192);
-			memcpy(mem_os_rom + 8192, machine_builtin_os, 8192);
-		}
+		// Here BASIC is required once the OS has loaded: without it the whole load fails,
+		// whereas OS A and B carry on and record its absence.
+		if (load_os_or_builtin(config_xlxe_rom, XLXE_IMAGE_SIZE) &&
+		    !machine_read_rom_file(config_basic_rom, mem_basic_rom, 8192))
+			return 0;
 		mem_xe_bank = 0;
 		return 1;
 	case MACHINE_TYPE_5200:
